In the browser, a sound played while the page's audio is stopped waits without limit and is heard whenever the audio next runs, even many seconds later. A gunshot then sounds when nobody fired. A sound that has waited too long for the audio should be dropped, while one held back only briefly should still be heard. Sounds played while the audio runs should behave as today.

PlayPageSound handles a context that is not running by calling resume() and then starting the voice regardless. The clock of a suspended AudioContext stands still, so voice.start() schedules the voice for the frozen current time, and the voice begins whenever the context runs again. Nothing limits that wait. The existing comment wants the sound to start with the context "rather than never", which is right for a short restart but wrong when the browser keeps the context stopped for longer. The header promises that PlayGameSound plays a sound at once, and src/match/gunfire.cpp plays both hitSound and shotSound through it, so a stale hit and a stale shot can even come out together.

Take a shot played while the state is "suspended", with the context running again 5 seconds later. Under the present lines the voice stays in sound.voices[id], connected to sound.output, and is heard 5 seconds after the shot. With a limit of 250 ms, a timer finds the context still stopped, stops the voice and disconnects it, so the later restart is silent. If the context runs after 100 ms instead, the shot is heard about 100 ms late in both versions, because the timer then finds the state "running" and leaves the voice alone.

I prefer a timer to starting the voice from the promise that resume() returns. Starting it immediately keeps the current behaviour for a quick restart, with no extra step between the context running and the sound beginning, and it does not depend on how each browser settles that promise. Refusing to play at all on a stopped context would be simpler, but it would lose the first sound after a short stop, which the present code deliberately keeps. The value of 250 ms is a judgement: it leaves room for an output device to wake up, and a shot heard later than that no longer seems to belong to its click. It goes in as a C++ constant passed to the page's function.

A restart needs care. If the same sound is played again while the context is still stopped, the second call stops the first voice and puts its own in sound.voices[id]. The first timer must therefore act only if its voice is still the current one, and the second voice gets its own full 250 ms. Dropping a voice needs the same cleanup as onended, so both should share one function. I also disconnect the voice instead of relying on onended, since that event may not arrive while the context is stopped. Calling disconnect() again if the event comes later is harmless.

A test with a fake context and a controllable timer should pin down four cases: a running context sets no timer, a context that runs before the limit keeps its voice, one still stopped at the limit has its voice stopped and its entry cleared, and an older timer leaves a newer voice of the same sound untouched.

@@ -24,6 +24,9 @@
 constexpr float kCentrePanLevel = 0.6875f;        // of each sample, in each of the two channels
 constexpr float kSixteenBitFullScale = 32768.0f;  // a 16-bit sample's value at 1.0
 constexpr int kNoPageSound = -1;
+// How long a sound may wait for a stopped context to run again: a shot heard later than this no longer seems
+// to belong to the click that fired it.
+constexpr int kLateSoundLimitMs = 250;
 constexpr unsigned int kPageSoundBitsPerSample = 16;  // the game's sounds: 16-bit mono (src/audio/)
 constexpr unsigned int kPageSoundChannels = 1;
 
@@ -65,22 +68,33 @@
 
 // A sound that still plays is stopped and started again from its beginning, as raylib restarts it on the
 // desktop. A context the browser has stopped since (WebKit may, between sounds) is asked to run again, and the
-// sound starts with it rather than never: the game plays no sound before the click that deploys.
-EM_JS(void, PlayPageSound, (int id), {
+// sound starts with it: the game plays no sound before the click that deploys. The clock of a stopped context
+// stands still, so the voice would wait for as long as the browser keeps it stopped; if the context still does
+// not run after lateLimitMs, the voice is dropped, and no shot is heard long after it was fired.
+EM_JS(void, PlayPageSound, (int id, int lateLimitMs), {
     const sound = Module.gameSound;
     if (!sound || sound.context.state === "closed" || !sound.buffers[id]) return;
-    if (sound.context.state !== "running") sound.context.resume();
+    const mustWait = sound.context.state !== "running";
+    if (mustWait) sound.context.resume();
     const playing = sound.voices[id];
     if (playing) playing.stop();
     const voice = sound.context.createBufferSource();
     voice.buffer = sound.buffers[id];
     voice.connect(sound.output);
-    voice.onended = function() {
+    const release = function() {
         voice.disconnect();
         if (sound.voices[id] === voice) sound.voices[id] = null;
     };
+    voice.onended = release;
     sound.voices[id] = voice;
     voice.start();
+    if (!mustWait) return;
+    setTimeout(function() {
+        // A voice that a later play replaced is stopped already; the newer one has its own limit.
+        if (sound.context.state === "running" || sound.voices[id] !== voice) return;
+        voice.stop();
+        release();
+    }, lateLimitMs);
 });
 
 EM_JS(void, ClosePageSound, (), {
@@ -128,7 +142,7 @@
 
 void PlayGameSound(Sound sound) {
     if (sound.stream.buffer == nullptr) return;
-    PlayPageSound(PageNumberOfSound(sound));
+    PlayPageSound(PageNumberOfSound(sound), kLateSoundLimitMs);
 }
 
 void CloseGameSound() {
